Several runtime instance tests compare only the result code when a call is refused. That covers a negative volume, starting a released instance, and calls through empty instance, description and bus handles. The runtime also promises an explanation of the last failure for the log, but these checks would still pass if that explanation were blank. When one of them fails, it reports bare numbers instead of readable errors. These refusals should be checked for an explanation as well as the code, with failure output that names both errors in words. The volume test should also confirm that a later successful call clears the explanation.

The checks in question all have the shape `EXPECT_EQ(call, ERR_...)`. They establish that `setVolume(-1.0f)` gives `ERR_INVALID_PARAM`, and that `idle.start()` and the calls through `empty`, `desc` and `bus` give `ERR_INVALID_HANDLE`. None of them looks at `LastErrorDetail()`. The runtime header describes that function as saying what the last failing call was about, and as empty after a call that succeeded. A method that returned the right code through a bare `return`, without setting the detail, would pass these checks and leave the log line after a failure without a reason.

The second weakness is how a failure reads. `RESULT` is a plain enum over `int`, so gtest prints its values as integers. If `empty.start()` wrongly returned `OK`, the output would show 0 against 1, and the reader would have to look the numbers up in the enum. The runtime already has `ErrorString` to turn a code into text, so the test can use it.

I want one helper that takes the actual result and the expected one, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE(Refused(empty.start(), ERR_INVALID_HANDLE))`, gtest still reports the line of the individual call and the text of the expression, and the helper adds its own message. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure, which is a poor trade in a run of seventeen similar calls. Streaming `LastErrorDetail()` after each existing `EXPECT_EQ` would improve the message, but it would not make a blank detail fail.

Order matters inside the helper. The call under test is an argument, so it has finished before the body of `Refused` runs, and the detail read there belongs to that call. The header says the text is valid only until the next call into the runtime, so I copy it into a `std::string` first, before `ErrorString` is used. The code is compared before the detail: a wrong code is the more important fact, and that message includes the detail as well. Only when the code is right does an empty detail become the reported failure.

Take `inst.setVolume(-1.0f)` as an example. Under the present line, a return of `ERR_INVALID_PARAM` passes whether the detail is filled or blank. Under the new line, the same return with a filled detail passes, and with a blank detail it fails with a message that quotes the error text and ends in "with no detail". If the call returned `OK` instead, the present output would be the numbers 0 and 2, while the new output quotes the text of both codes.

The volume test is also the right place for the opposite half of the contract. Straight after the refused `setVolume`, it calls `getVolume` and expects `OK`. Checking there that `LastErrorDetail()` is the empty string shows that a reason does not linger after a successful call, where it could be logged against the wrong operation. The existing check that the volume is still 0.25 stays next to it.

I only require the detail to be non-empty and do not match its wording. The internal lookup builds a sentence about the handle being empty, released or stale, but that phrasing is not part of the public contract, and a test that copied it would break on a harmless rewording. There is a limit to this: in the run of empty-handle calls, a method that neither cleared nor set the detail could pass on the text left by the call before it. The runtime's stated rule that every public call clears the detail on entry makes that unlikely. The `idle.start()` check does not share the problem, because a successful `release()` comes before it.

Every expected code stays as it is, so no check becomes weaker. The runtime itself should need no change: its handle lookup sets a detail whenever it finds no record. I infer that the negative volume is probably refused through the same `Fail` helper, since the rule there is that a failing call fills the detail. Running the volume test will confirm that.

@@ -24,6 +24,20 @@
             {"path": "event:/SFX/Cut", "file": "short.wav", "fade_out": 0}]})");
     }
 };
+
+// Whether a call was refused with expected and left a detail for the log. A
+// failure gives the codes by their text, not their numbers.
+::testing::AssertionResult Refused(RESULT result, RESULT expected) {
+    const std::string detail = LastErrorDetail();  // valid only until the next call
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "returned \"" << ErrorString(result) << "\" instead of \""
+                                             << ErrorString(expected) << "\", detail \"" << detail << "\"";
+    }
+    if (detail.empty()) {
+        return ::testing::AssertionFailure() << "returned \"" << ErrorString(result) << "\" with no detail";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -125,8 +139,9 @@
     EXPECT_FLOAT_EQ(Final(inst), 0.0f);  // not playing
     ASSERT_EQ(inst.start(), OK);
     EXPECT_FLOAT_EQ(Final(inst), 0.25f);
-    EXPECT_EQ(inst.setVolume(-1.0f), ERR_INVALID_PARAM);
+    EXPECT_TRUE(Refused(inst.setVolume(-1.0f), ERR_INVALID_PARAM));
     EXPECT_EQ(inst.getVolume(&volume), OK);
+    EXPECT_STREQ(LastErrorDetail(), "");  // cleared by the call that succeeded
     EXPECT_FLOAT_EQ(volume, 0.25f);
 }
 
@@ -134,7 +149,7 @@
     Studio::EventInstance idle = Instance("event:/SFX/Loop");
     EXPECT_EQ(idle.release(), OK);
     EXPECT_FALSE(idle.isValid());
-    EXPECT_EQ(idle.start(), ERR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(idle.start(), ERR_INVALID_HANDLE));
 
     Studio::EventInstance playing = Instance("event:/SFX/Short");
     ASSERT_EQ(playing.start(), OK);
@@ -152,26 +167,26 @@
     float f = 0;
     int ms = 0;
     _3D_ATTRIBUTES attributes;
-    EXPECT_EQ(empty.start(), ERR_INVALID_HANDLE);
-    EXPECT_EQ(empty.stop(Studio::STOP_IMMEDIATE), ERR_INVALID_HANDLE);
-    EXPECT_EQ(empty.release(), ERR_INVALID_HANDLE);
-    EXPECT_EQ(empty.setVolume(1), ERR_INVALID_HANDLE);
-    EXPECT_EQ(empty.getVolume(&f), ERR_INVALID_HANDLE);
-    EXPECT_EQ(empty.getTimelinePosition(&ms), ERR_INVALID_HANDLE);
-    EXPECT_EQ(empty.set3DAttributes(&attributes), ERR_INVALID_HANDLE);
-    EXPECT_EQ(empty.get3DAttributes(&attributes), ERR_INVALID_HANDLE);
-    EXPECT_EQ(empty.setProperty(Studio::EVENT_PROPERTY_MINIMUM_DISTANCE, 1), ERR_INVALID_HANDLE);
-    EXPECT_EQ(empty.getProperty(Studio::EVENT_PROPERTY_MINIMUM_DISTANCE, &f), ERR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(empty.start(), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(empty.stop(Studio::STOP_IMMEDIATE), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(empty.release(), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(empty.setVolume(1), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(empty.getVolume(&f), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(empty.getTimelinePosition(&ms), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(empty.set3DAttributes(&attributes), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(empty.get3DAttributes(&attributes), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(empty.setProperty(Studio::EVENT_PROPERTY_MINIMUM_DISTANCE, 1), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(empty.getProperty(Studio::EVENT_PROPERTY_MINIMUM_DISTANCE, &f), ERR_INVALID_HANDLE));
     Studio::EventDescription desc;
     Studio::EventInstance out;
-    EXPECT_EQ(desc.createInstance(&out), ERR_INVALID_HANDLE);
-    EXPECT_EQ(desc.loadSampleData(), ERR_INVALID_HANDLE);
-    EXPECT_EQ(desc.getPath(nullptr, 0, nullptr), ERR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(desc.createInstance(&out), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(desc.loadSampleData(), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(desc.getPath(nullptr, 0, nullptr), ERR_INVALID_HANDLE));
     Studio::Bus bus;
-    EXPECT_EQ(bus.setMute(true), ERR_INVALID_HANDLE);
-    EXPECT_EQ(bus.setPaused(true), ERR_INVALID_HANDLE);
-    EXPECT_EQ(bus.setVolume(1), ERR_INVALID_HANDLE);
-    EXPECT_EQ(bus.stopAllEvents(Studio::STOP_IMMEDIATE), ERR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(bus.setMute(true), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(bus.setPaused(true), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(bus.setVolume(1), ERR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(bus.stopAllEvents(Studio::STOP_IMMEDIATE), ERR_INVALID_HANDLE));
     EXPECT_FALSE(bus.isValid());
 
     // A slot reused by a new instance does not revive the old handle.
